The `shrink` and `fade` probes count how many steps an animation takes, and `shrink` also times the whole of it, but neither shows whether the steps come evenly. An animation that freezes halfway and then catches up can print the same numbers as a smooth one. Please have `shrink` also print `SHRINK_PAUSE_MS`, and `fade` print `FADE_PAUSE_MS` and `FADE_SHOWN_PAUSE_MS`: the longest wait, in milliseconds, between two successive changes. The time a window stays fully opaque or fully invisible must not count as a pause. The existing assignments keep their names, values and order.

The `shrink` probe prints `SHRINK_SIZES`, `SHRINK_DISORDER`, `SHRINK_DRIFT` and `SHRINK_MS`. These give the number of distinct sizes, whether they came in a sane order, how far the centre strayed and how long everything took. The `fade` probe prints the number of opacity changes and of distinct values, for the busiest window and for the busiest one never seen in a frame. None of these figures says how the changes are spread over time, and that spread is what a player perceives as smooth or jerky.

An example shows the gap. Suppose a window takes five sizes at 64, 128, 192, 256 and 316 ms after the request and is unmapped at 320 ms. Another takes its five sizes at 16, 32, 48, 300 and 316 ms and is also unmapped at 320 ms. If both shrink in order around the same centre, the present code prints the same line for both, with `SHRINK_SIZES=5` and `SHRINK_MS=320`. The second one stood still for 252 ms. With the new output the first reports `SHRINK_PAUSE_MS=64` and the second `SHRINK_PAUSE_MS=252`.

I choose the longest wait rather than an average or a variance. An average follows from the total time and the number of steps, so it hides exactly the freeze I want to expose. A variance is hard to turn into a threshold in a shell test. One maximum in milliseconds compares directly with a limit, and when it is too large the meaning is obvious.

Both probes need the same small calculation, so I put it into one struct, `Pace`. It remembers the time of the last change, whether there has been one since the start or the last rest, and the longest wait so far. `Change` takes the time as a `uint32_t` in milliseconds, which lets each probe use the best clock it has. The first change only sets the starting point, so a run with no change or a single change reports 0.

For `fade` the best clock is the server's. The property event carries a `time` field that the server fills in, whereas this loop asks the server up to two questions on each opacity change: whether the window is in a frame, unless it has already been seen in one, and what the property now holds. Events that arrive during those round trips wait in the queue, so times taken on receipt would include the probe's own work. Using `property->time` keeps that delay out of the result.

The server's timestamp is 32 bits wide and eventually starts again from 0. Because `Pace` subtracts unsigned values of the same width, that does no harm: a change at 4294967290 followed by one at 10 still gives 16. I note this in the comment on the struct, since a later switch to a signed or wider type would quietly break it.

A configure event has no timestamp, so `shrink` has to time its changes on receipt. Its loop only does arithmetic between events, which makes the reading close to the real moment. I measure from `asked`, the same moment `SHRINK_MS` starts from. The conversion to milliseconds would otherwise be written twice, so it moves into `MillisecondsSince`, and the calculation of `took` uses it too. `SHRINK_MS` is still the whole number of milliseconds since `asked`.

In `shrink`, the pace advances exactly where `sizes` does, inside the test that the client's width or height differs from the last one. A configure event that repeats the same size is therefore no change here either, and it cannot hide a freeze by splitting it in two. The delay before the first size and the delay between the last size and the unmapping are not counted as pauses, because they do not lie between two changes of size. Both remain part of `SHRINK_MS`.

The awkward case in `fade` is that one window normally fades in, stays on screen and fades out. Taking the maximum over all its changes would report the time it was simply displayed. So when the value read back is 0 or `0xffffffffu`, the two ends of the opacity range, the pace is put to rest, and the next change starts a new run. The wait that leads up to such a value still counts, because `Change` runs before the value is read.

As an example, take opacity changes stamped 1000, 1020, 1040, 1200 and 1220, where the first sets 0 and the last full opacity, then 1720, 1740 and 1760, where the last sets 0 again. Today this yields `FADE_CHANGES=8` and no hint of the stall after 1040. The new lines yield `FADE_PAUSE_MS=160`. Without the rest at full opacity the answer would be 500, which describes the time on display and not the animation. The wait from 1000 to 1020 is left out, since the window rests at 0 until its first step.

The pace belongs in `OpacityWatch`, next to the counters, because a window manager's frame and its client each get their own stream of changes and mixing them would make the waits look shorter. It also means that the existing choice of `set` and `shown` carries the pause along, so each pause describes the same window as the counts beside it. If no unframed window changed its opacity, `shown` keeps its defaults and its pause is 0. The new assignments go at the end of each line, so a script that evaluates the line as shell gets what it gets today plus the new variables. A script that matches the whole line would notice, and that still has to be checked.

A test should pin down both directions. A steady shrink and a steady fade should stay under a generous limit, because a loaded machine delays steps through no fault of the program. A client that deliberately sleeps in the middle of its animation should report at least roughly that sleep. A window held opaque for a few seconds between two fades should not have that time in `FADE_PAUSE_MS`. The pause is best read together with the number of changes, since 0 can also mean that there were fewer than two changes to compare.

@@ -21,7 +21,10 @@
 //                                          applied), SHRINK_DISORDER (changes that grew a
 //                                          side or changed both at once), SHRINK_DRIFT (how
 //                                          far the frame's centre strayed, in pixels, while
-//                                          the frame was taller than 60) and SHRINK_MS
+//                                          the frame was taller than 60), SHRINK_MS (from the
+//                                          request to the end) and SHRINK_PAUSE_MS (the
+//                                          longest wait between two successive changes of
+//                                          size)
 //   x11_probe deaf-wm                      a window manager that shows every window and
 //                                          turns down every move and resize asked of it;
 //                                          prints "managing" once in charge, then runs until
@@ -38,7 +41,12 @@
 //                                          them), and the same for the busiest window never
 //                                          seen inside a frame, where a compositor looks (a
 //                                          window manager's frame copies its client's opacity):
-//                                          FADE_SHOWN_CHANGES, FADE_SHOWN_VALUES
+//                                          FADE_SHOWN_CHANGES, FADE_SHOWN_VALUES; then, for
+//                                          the same two windows, FADE_PAUSE_MS and
+//                                          FADE_SHOWN_PAUSE_MS (the longest wait between two
+//                                          successive changes, by the server's clock, not
+//                                          counting the time a window stays fully opaque or
+//                                          fully invisible)
 //   x11_probe paint-order SECONDS COUNT    watches the windows created from now on, for that
 //                                          long at most or until COUNT of them have faded
 //                                          in; prints "watching" once in place, "opaque"
@@ -258,6 +266,35 @@
     }
 }
 
+// The whole milliseconds gone by since the given moment.
+long long MillisecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - moment)
+        .count();
+}
+
+// How evenly an animation moves: the longest wait between two successive changes with no
+// rest between them. The times are milliseconds of any one clock; their difference is
+// unsigned and 32 bits wide, as the server's timestamps are, so that it stays right when
+// those start again from 0.
+struct Pace {
+    uint32_t longest = 0;
+    uint32_t last = 0;
+    bool moving = false; // there was a change since the start or the last rest
+
+    void Change(uint32_t now)
+    {
+        if (moving)
+            longest = std::max(longest, now - last);
+        last = now;
+        moving = true;
+    }
+
+    // The wait from here to the next change is no pause.
+    void Rest() { moving = false; }
+};
+
 int Shrink(const char* windowText)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -273,6 +310,7 @@
     const Box start = OuterGeometry(connection, client);
     int lastWidth = start.width, lastHeight = start.height;
     int sizes = 0, disorder = 0;
+    Pace pace;
     double drift = 0.0;
 
     SendClose(connection, client);
@@ -295,6 +333,7 @@
                 disorder += grewOrBoth;
                 lastWidth = configure->width, lastHeight = configure->height;
                 ++sizes;
+                pace.Change(uint32_t(MillisecondsSince(asked)));
             }
             if (configure->window == top && !synthetic) {
                 frame
@@ -311,10 +350,10 @@
                 && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == client);
         free(event);
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - asked);
-    std::printf("SHRINK_SIZES=%d SHRINK_DISORDER=%d SHRINK_DRIFT=%d SHRINK_MS=%lld\n", sizes,
-        disorder, int(std::ceil(drift)), static_cast<long long>(took.count()));
+    const long long took = MillisecondsSince(asked);
+    std::printf("SHRINK_SIZES=%d SHRINK_DISORDER=%d SHRINK_DRIFT=%d SHRINK_MS=%lld "
+                "SHRINK_PAUSE_MS=%u\n",
+        sizes, disorder, int(std::ceil(drift)), took, pace.longest);
     xcb_disconnect(connection);
     return unmapped ? 0 : 1;
 }
@@ -352,6 +391,7 @@
 struct OpacityWatch {
     int changes = 0;
     std::set<uint32_t> values;
+    Pace pace; // by the server's clock; at rest while fully opaque or fully invisible
     bool framed = false; // inside a frame at one of its changes; a compositor reads the frame
 };
 
@@ -387,12 +427,16 @@
             if (property->atom == opacity && property->state == XCB_PROPERTY_NEW_VALUE) {
                 OpacityWatch& watch = watches[property->window];
                 ++watch.changes;
+                // The server's time, not ours: the questions below hold up later events.
+                watch.pace.Change(property->time);
                 // Asked at every change: a window manager may take the window into its
                 // frame while it fades in, and give it back to the root before it fades out.
                 watch.framed = watch.framed || InAFrame(connection, property->window);
                 for (const uint32_t value :
                     CardinalProperty(connection, property->window, opacity, XCB_ATOM_CARDINAL)) {
                     watch.values.insert(value);
+                    if (value == 0 || value == 0xffffffffu)
+                        watch.pace.Rest(); // this fading is over, or has yet to begin
                     if (value == 0 && !faded) {
                         faded = true;
                         deadline = std::min(
@@ -416,8 +460,10 @@
         if (!watch.framed && watch.changes > shown.changes)
             shown = watch;
     }
-    std::printf("FADE_CHANGES=%d FADE_VALUES=%zu FADE_SHOWN_CHANGES=%d FADE_SHOWN_VALUES=%zu\n",
-        set.changes, set.values.size(), shown.changes, shown.values.size());
+    std::printf("FADE_CHANGES=%d FADE_VALUES=%zu FADE_SHOWN_CHANGES=%d FADE_SHOWN_VALUES=%zu "
+                "FADE_PAUSE_MS=%u FADE_SHOWN_PAUSE_MS=%u\n",
+        set.changes, set.values.size(), shown.changes, shown.values.size(), set.pace.longest,
+        shown.pace.longest);
     xcb_disconnect(connection);
     return 0;
 }
